Prepare can approve a chain although the calibration parameter list never reaches the disk, for example because the disk is full. The chain then gets an empty or cut list. Such a write failure should be refused with the existing "Cannot open calibration file" message.

Prepare opens request.ParameterList as a std::ofstream, inserts the text of CalParListText and then tests the stream. The comment there claims that the test catches an error during the writing, but this holds only for errors that occur during the insertion itself. A std::ofstream buffers its output, and a short list normally fits in that buffer, so nothing has been handed to the operating system when `if (!list)` is evaluated. The real write happens when the destructor closes the file on return, and a failure at that point is silently lost.

Take three priors, which give three short lines, and a disk with no space left. If the file can still be opened, the insertion only fills the buffer, the stream tests as good and Prepare returns an empty text, which means that the chain may start. The list on disk stays empty. With an explicit close before the test, the failed flush sets failbit and Prepare returns "Cannot open calibration file". If the directory does not exist, the open already fails, and that message is returned both before and after the change.

I close the stream explicitly and read its state afterwards. A flush would also expose most write errors, but close covers the flush as well as an error reported by closing the file itself, and it guarantees that the file is closed before Start can hand it to the thread. I put the open, write and close sequence into a small helper beside kWorkingCopy, so that Prepare only has to choose the refusal. The helper returns early when the file does not open, so the list text is still built only for an open file. I keep the message, because the present code already uses it for both kinds of failure and a caller may depend on it.

The comment about the file being closed on return has to change, since the file is now closed earlier. A test on Linux can make the parameter list a symbolic link to /dev/full, which opens normally but refuses the data, and expect the refusal. A second case should write to an ordinary directory, expect an empty return and compare the file's content with CalParListText.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kWorkingCopy = "korvelpdata.tmp";  // the sheet as the chain reads it
+
+// False when the file did not open or when not all of the list could be written to it.
+bool writeParameterList(const std::string& fileName, const std::vector<calib::CalPar>& priors) {
+  std::ofstream list(fileName, std::ios::trunc);
+  if (!list) return false;
+  list << calib::CalParListText(priors);
+  // A short list is still in the stream's buffer here, so a full disk shows only on closing.
+  list.close();
+  return !list.fail();
+}
 
 }  // namespace
 
@@ -85,11 +95,9 @@
   Chain = 0;
   ChainDone[0] = false;
 
-  std::ofstream list(request.ParameterList, std::ios::trunc);
-  if (list) list << calib::CalParListText(priors);
-  // Catches both a file that did not open and an error during the writing. The file is closed on
-  // return, before Start can hand it to the thread.
-  if (!list) return "Cannot open calibration file";
+  // Refuses both a file that did not open and an error during the writing or closing. The file is
+  // closed after this call, before Start can hand it to the thread.
+  if (!writeParameterList(request.ParameterList, priors)) return "Cannot open calibration file";
   return {};
 }
 
